The memory writer and reader tests check request heads and lengths but hardly look at the bytes. A written request's data is only measured, and every read reply is the same 0x41, so a wrong file offset, a repeated piece or a scrambled byte passes unseen. The tests should confirm that a file's bytes arrive at the right target addresses in order, including across two requests, and that a fill covers exactly its configured range. They should also confirm that a dump holds what the target has at each address, including after a write.

The recording back-end stands in for the target in the writer and reader tests, and it knows too little about data. `up_m` stores the first 16 characters of a request and checks that `rec_len` equals `16 + 2 * data_len`. The characters after the head are never examined, as its own comment says.

The read side has the matching weakness. `m` answers "41" for each byte asked for, whatever the address. The reader tests then compare the dump with 65536 copies of 0x41, or with 0xffc0 copies for the dump that is cut short. A constant cannot tell one position in the file from another.

A concrete case for the writer is the ten-byte file of 0xAB at address 0x1000. The present check wants the single head `M00001000,0000a:` and a request of 36 characters. If the writer sent twenty zeros after that head, the length would still be 36 and the test would still pass. With the data decoded, addresses 0x1000 to 0x1009 must hold 0xAB, so the zeros would fail.

A concrete case for the reader is the 65536-byte dump, which needs a second request at 0x8000ffc0 for 0x40 bytes. If the reader stored the start of the first piece again in place of the second, the file would still be all 0x41. I want the reply to depend on the address, so I take the address modulo 251. The byte at 0x80000000 is then 187, sent as "bb", and the byte at 0x8000ffc0 is 148, sent as "94". A repeated piece now differs from its first byte on.

The natural place for this is `Requests` itself, because both entries already live there and every test in the group goes through them. I let the back-end keep a small memory: `up_m` decodes the data and stores each byte under its address, and `m` answers from that memory. An address that nobody has written yields the value derived from the address. Write checks and read checks then share one model of the target.

I considered recording the whole request text instead of the head. That would change what `heads()` contains and turn the compact expectations on piece boundaries into comparisons of thousands of characters. Keeping the heads as they are and holding the data separately leaves those expectations intact and makes a data failure readable as a difference of bytes.

The entries are plain function pointers without a context argument, so the memory has to be static, as the heads are. It therefore outlives a test, and `SetUp` has to empty both. I put that into one `clear` function so that neither can be forgotten. The reader test that clears only the heads between its two dumps can stay as it is, because no write happens in it.

Decoding needs the address and the length from the head. The address stands in characters 1 to 8 and the length in characters 10 to 14, for `M` and `m` alike. Since the length is at hand, I also compare it with `data_len` in both entries. Today the length in the head and the one in the request structure are never compared directly, although the decoding relies on both meaning the same thing.

The modulus deserves some care. A value that repeated at a divisor of the piece length would hide exactly the error I am after: with 256, for instance, a piece of 0x100 bytes would look like its neighbour. 251 is prime and divides neither 65472 nor 16368, so a shift by one piece always changes the bytes. The replies use lowercase hex digits, the usual form for this kind of request, so letters now pass through the reader's decoding as well.

For the writer, ten equal bytes cannot show order, so a longer file is needed. I choose 20000 bytes whose values are the index modulo 253. The first request takes 0x3ff0 bytes and the second the remaining 3632, which is 0xe30, so the heads are `M80000000,03ff0:` and `M80003ff0,00e30:`. The byte at index 16368 is 176; a writer that started the file again for the second piece would send 0 there. The pattern also contains zeros and values of 0x80 and above, where string handling or sign extension would go wrong.

Comparing the addressed range with the file is not quite sufficient, since it says nothing about stray writes elsewhere. The number of stored addresses must therefore equal the file's length as well. The same idea serves the fill: 40000 addresses, the first 0x80000000 and the last 0x80009c3f, which is the end address less one. This states the exclusive end directly, where it otherwise has to be worked out from three request heads.

I deliberately do not assert the byte value of the fill. The test configures 0x1A5, which is wider than a byte, and how it is reduced is a property of the writer that these tests do not state. The low byte is probably what is sent, but that should be confirmed in the writer before a test fixes it. Coverage of the range does not depend on the answer.

One more test joins the two directions. It writes the 20000 bytes at 0x80000100 and reads 0x100 bytes more on each side, starting at 0x80000000. The dump must hold the address-derived bytes, then the file, then address-derived bytes again. On its own, a round trip could hide two errors that cancel each other, such as swapped digits in both directions. That is why the direct comparisons against the stored memory and the derived values remain the primary checks.

The existing expectations on heads, progress output and error messages stay in place. The two comparisons with 0x41 give way to comparisons of the same length against the bytes at the addresses read, which are stricter. The program itself is not touched. The only additional headers are `<cstdlib>` for `std::strtoul` and `<map>` for the memory, and maps of at most a few tens of thousands of entries should cost little time.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -232,23 +234,65 @@
         static std::vector<std::string> v;
         return v;
     }
-    // Keeps only the head of a write request: "M", 8 address digits, a comma, 5 length digits and
-    // a colon make 16 characters. The data follows as two characters per byte, which is checked by
-    // length and not by content.
+    // The bytes the write requests carried, by target address. Static for the same reason as the
+    // heads.
+    static std::map<unsigned int, unsigned char>& written()
+    {
+        static std::map<unsigned int, unsigned char> w;
+        return w;
+    }
+    static void clear()
+    {
+        heads().clear();
+        written().clear();
+    }
+    // What the target holds at an address: the byte written there, or else one derived from the
+    // address. 251 divides neither piece length, so a piece taken from the wrong place differs
+    // from the right one.
+    static unsigned char byte_at(unsigned int addr)
+    {
+        auto it = written().find(addr);
+        return it == written().end() ? (unsigned char)(addr % 251) : it->second;
+    }
+    static std::vector<unsigned char> bytes_at(unsigned int addr, size_t n)
+    {
+        std::vector<unsigned char> b(n);
+        for (size_t i = 0; i < n; ++i) b[i] = byte_at(addr + (unsigned int)i);
+        return b;
+    }
+    // The number that the n hex digits at position `at` of a request stand for.
+    static unsigned int hex(const std::string& text, size_t at, size_t n)
+    {
+        return (unsigned int)std::strtoul(text.substr(at, n).c_str(), nullptr, 16);
+    }
+    // Records the head of a write request: "M", 8 address digits, a comma, 5 length digits and
+    // a colon make 16 characters. The data follows as two hex digits per byte and goes to
+    // written().
     static BOOL up_m(gdb_cmd* req)
     {
-        heads().push_back(std::string(req->rec_buf, 16));
+        const std::string head(req->rec_buf, 16);
+        heads().push_back(head);
         EXPECT_EQ(req->rec_len, 16 + 2 * req->data_len);
+        EXPECT_EQ(req->data_len, (int)hex(head, 10, 5));
+        const unsigned int addr = hex(head, 1, 8);
+        const std::string data(req->rec_buf + 16, 2 * (size_t)req->data_len);
+        for (int i = 0; i < req->data_len; ++i)
+            written()[addr + (unsigned int)i] = (unsigned char)hex(data, 2 * (size_t)i, 2);
         return TRUE;
     }
-    // A read request has no data part, so it is recorded whole. The reply is "41" for each byte
-    // asked for, which the reader must turn into the byte 0x41.
+    // A read request has no data part, so it is recorded whole. The reply is two hex digits for
+    // each byte asked for, taken from what the target holds at that address.
     static BOOL m(gdb_cmd* req)
     {
-        heads().push_back(std::string(req->rec_buf, (size_t)req->rec_len));
+        static const char digits[] = "0123456789abcdef";
+        const std::string head(req->rec_buf, (size_t)req->rec_len);
+        heads().push_back(head);
+        EXPECT_EQ(req->data_len, (int)hex(head, 10, 5));
+        const unsigned int addr = hex(head, 1, 8);
         for (int i = 0; i < req->data_len; ++i) {
-            req->send_buf[2 * i] = '4';
-            req->send_buf[2 * i + 1] = '1';
+            const unsigned char b = byte_at(addr + (unsigned int)i);
+            req->send_buf[2 * i] = digits[b >> 4];
+            req->send_buf[2 * i + 1] = digits[b & 15];
         }
         req->send_len = 2 * req->data_len;
         return TRUE;
@@ -263,7 +307,7 @@
     void SetUp() override
     {
         Loader::SetUp();
-        Requests::heads().clear();
+        Requests::clear();
         ops_ = zor_ep_backend_ops{};
         ops_.up_m = Requests::up_m;
         ops_.m = Requests::m;
@@ -294,6 +338,10 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Requests::heads(), (std::vector<std::string>{
                                      "M80000000,03ff0:", "M80003ff0,03ff0:", "M80007fe0,01c60:"}));
+    // Every address of the range is written, and none outside it.
+    ASSERT_EQ(Requests::written().size(), 40000u);
+    EXPECT_EQ(Requests::written().begin()->first, 0x80000000u);
+    EXPECT_EQ(Requests::written().rbegin()->first, 0x80009c3fu);
     EXPECT_EQ(out.rfind("Write progress: 0%", 0), 0u) << out;
     EXPECT_NE(out.find("\b\b\b100%\n"), std::string::npos) << out;
 }
@@ -342,6 +390,52 @@
     EXPECT_TRUE(zor_ep_probe_mem_writer());
     (void)testing::internal::GetCapturedStdout();
     EXPECT_EQ(Requests::heads(), (std::vector<std::string>{"M00001000,0000a:"}));
+    EXPECT_EQ(Requests::written().size(), 10u);
+    EXPECT_EQ(Requests::bytes_at(0x1000, 10), std::vector<unsigned char>(10, 0xAB));
+}
+
+// 20000 bytes take two requests, a full piece and the remaining 3632 (0xe30) bytes. The values
+// repeat every 253 bytes, which does not divide the piece length, so a second piece taken from the
+// wrong place in the file shows.
+TEST_F(MemMove, WriterSendsTheBytesOfAFileInOrder)
+{
+    Sim sim(0x16, "mips");
+    mips(0x9460);
+    std::vector<unsigned char> image(20000);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = (unsigned char)(i % 253);
+    put("data.bin", image);
+    config[0].mem_wr_start_addr = 0x80000000;
+    snprintf(config[0].mem_wr_file_name, sizeof config[0].mem_wr_file_name, "%s", "data.bin");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(zor_ep_probe_mem_writer());
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Requests::heads(),
+              (std::vector<std::string>{"M80000000,03ff0:", "M80003ff0,00e30:"}));
+    EXPECT_EQ(Requests::written().size(), image.size());
+    EXPECT_EQ(Requests::bytes_at(0x80000000, image.size()), image);
+}
+
+// The dump starts 0x100 bytes before the written range and ends 0x100 bytes after it, so it must
+// hold the target's own bytes, the file and the target's own bytes again.
+TEST_F(MemMove, ReaderReturnsWhatTheWriterStored)
+{
+    Sim sim(0x16, "mips");
+    mips(0x9460);
+    const std::vector<unsigned char> before = Requests::bytes_at(0x80000000, 0x100);
+    const std::vector<unsigned char> after = Requests::bytes_at(0x80000100 + 20000, 0x100);
+    std::vector<unsigned char> image(20000);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = (unsigned char)(i % 253);
+    put("data.bin", image);
+    config[0].mem_wr_start_addr = 0x80000100;
+    snprintf(config[0].mem_wr_file_name, sizeof config[0].mem_wr_file_name, "%s", "data.bin");
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(zor_ep_probe_mem_writer());
+    EXPECT_TRUE(zor_ep_probe_mem_read2file("back.bin", 0x80000000, 20000 + 0x200, FALSE));
+    (void)testing::internal::GetCapturedStdout();
+    std::vector<unsigned char> want = before;
+    want.insert(want.end(), image.begin(), image.end());
+    want.insert(want.end(), after.begin(), after.end());
+    EXPECT_EQ(read_file("back.bin"), want);
 }
 
 // Reads go in pieces of 0xffc0 (65472) bytes, so 65536 bytes need a second request for the last 64
@@ -356,7 +450,7 @@
     EXPECT_EQ(Requests::heads(), (std::vector<std::string>{"m80000000,0ffc0", "m8000ffc0,00040"}));
     EXPECT_EQ(out.rfind("Read 0x10000 bytes to file dump.bin...\nRead progress: 0%", 0), 0u) << out;
     std::vector<unsigned char> got = read_file("dump.bin");
-    EXPECT_EQ(got, std::vector<unsigned char>(65536, 0x41));
+    EXPECT_EQ(got, Requests::bytes_at(0x80000000, 65536));
     // A piece that comes back as an error reply ends the file at the pieces before it.
     ops_.m = [](gdb_cmd* req) -> BOOL {
         // The record decides which request fails: the first finds it empty and gets data, the
@@ -383,7 +477,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("100%"), std::string::npos) << out;
-    EXPECT_EQ(read_file("cut.bin"), std::vector<unsigned char>(0xffc0, 0x41));
+    EXPECT_EQ(read_file("cut.bin"), Requests::bytes_at(0x80000000, 0xffc0));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(zor_ep_probe_mem_read2file("no/such/dir/x.bin", 0, 4, FALSE));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
